The test that compares a following Line window with a freshly opened one after an in-place change only opens windows that profile a row. A Line window can also profile a column, where turning, mirroring and length calibration act on the other axis, so a mistake there would pass unnoticed. Cover column profiles in that comparison for Invert, both rotations, both mirrors, a low pass taken over by a series, a length calibrated in another Line window and a histogram range taken over. Also check that a column placed with the mouse after Invert profiles the negated values.

The table test opens its following window with `openFollowed(c.image, TAnaLineForm::RowMode)` for each case in `cases`. The struct `Case` carries a name, an image, a change and what that change alters, but nothing about the direction of the line. The comparison with a fresh window therefore says nothing about a column, although `TAnaLineForm` has a separate `ColumnMode`, with its own smoothing and extraction functions.

The two directions are not interchangeable for these commands. A horizontal mirror reverses a row profile, while under a column it brings a different column of the old picture to the same position. A vertical mirror does the opposite. A follower that refreshed its rows correctly but kept something stale about its columns would satisfy the present table.

The turns show it in numbers. The default `TestImage` is 32 columns by 24 rows. After Rotate 90 a row profile shrinks from 32 points to 24, whereas a column profile grows from 24 points to 32. Today this table compares only the shrinking direction with a fresh window. With the column case, the growing one is compared too, and growth is where a buffer sized for the old picture would be too short.

Calibration is the other case where direction matters. The default picture has an x range of 100 and a y range of 75. The present case types 64 as the length of a row, which probably rescales the x range only. In column mode the same 64 replaces a length that comes from the y range, so the follower has to pick up a different scan parameter. The other Line window is opened through `openLine()`, which takes its direction from the settings that `openFollowed` has just written, so it calibrates along the same direction as the follower.

I give `Case` a `mode` member that defaults to `TAnaLineForm::RowMode`, and the loop passes `c.mode` to `openFollowed`. The existing entries do not have to name it and keep running as rows. The column entries name both `alters` and `mode`, because aggregate initialisation is positional. A local constant `column` keeps those entries on one or two lines.

The obvious alternative is an outer loop over both modes. It would run the whole table twice, including the FFT mask drag and the movement correction, which are the heavier entries and depend on more than the line direction. It would also indent the whole loop body for no gain in clarity. Opening a row and a column follower side by side in one pass is worse still: a length calibrated along one direction probably leaves the other length as it was, so `Alters::Length` would fail for one of the two.

Two changes are now needed by two entries each: the low pass taken over and the calibration in another window. I lift these lambdas out of the table as `takeOverLowPass` and `calibrateLength`, with the same steps inside. Copying them into the column entries would leave two versions that could drift apart. The remaining column entries reuse `command` and `takeOverMiddleHalfRange`, which are already shared.

The existing `switch` on `c.alters` has to hold for columns as well. Under the default plane, where the value is the column plus half the row, Invert negates the profile, the vertical mirror reverses its slope and the horizontal mirror shifts it, because line 12 is not the axis of a picture 32 columns wide. The low pass alters the sine that the series carries across its columns. The histogram range changes only how the picture is shown, so that entry is `Alters::Contrast`, exactly as for a row.

The table only checks a line that already stood when the change came. Placing a line with the mouse afterwards is a separate path, so I add a small test for a column. It opens a 32 by 24 picture with a band of one pixel, places a column with the mouse, remembers the profile, runs Invert, and places the column again at the same spot. The second profile has to be the first one with every sign flipped.

I compare the two profiles with each other rather than computing the expected values from `TestImage::frameValue`. That way the test does not have to state which data column a display position maps to, or from which end a column profile is read; neither matters to whether the inverted values are used. If the first profile starts with 10 and 10.5, the second has to start with -10 and -10.5. A window still reading the old values would give 10 and 10.5 again and fail.

A test like this could pass with a click that does nothing, since the standing column would be negated as well. So it stores 3 as the line's number, and asserts that the first click moves `ColumnPos` away from where it stood. The click lands a third of the way across the view, which is around column 10 of 32. It also asserts 24 points before comparing, so that two empty profiles cannot agree. Invert only negates doubles, so exact equality is right, and a zero that becomes negative zero still compares equal.

I send the press and the release through `sendMouse`, which delivers them straight to `Image1`, so the test needs neither an exposed main window nor the tool bar. After Invert it calls `settle()` before the second click, because the follower takes an announced change only from the event loop. What should be pinned down is the state after that point: the window is still open, the column is the same and the values are negated.

@@ -245,6 +245,20 @@
 TEST_F(InPlaceChangesTest, ALineWindowShowsAndProfilesThePictureChangedInPlace)
 {
     using Change = std::function<void(InPlaceChangesTest &, TMDIChild &)>;
+    const Change takeOverLowPass = [](InPlaceChangesTest &test, TMDIChild &) {
+        auto *filter = test.openTool<TFilterForm>("LowPassItem", "FilterForm");
+        ASSERT_NE(filter, nullptr);
+        filter->Button4->click();
+        filter->Button3->click();
+    };
+    // The other window opens in the mode of the following one: it calibrates along the same line.
+    const Change calibrateLength = [](InPlaceChangesTest &test, TMDIChild &) {
+        TAnaLineForm *other = test.openLine();
+        ASSERT_NE(other, nullptr);
+        other->LabelClick(6);
+        other->Edit3->setText("64");
+        other->Edit3KeyPress();
+    };
     const auto command = [](const char *name) -> Change {
         return [name](InPlaceChangesTest &test, TMDIChild &) { test.runCommand(name); };
     };
@@ -262,7 +276,9 @@
         TestImage image;
         Change change;
         Alters alters = Alters::Values;
-    };
+        int mode = TAnaLineForm::RowMode;
+    };
+    const int column = TAnaLineForm::ColumnMode;
     const Case cases[] = {
         {"Invert Value", {}, command("Invers1")},
         {"Rotate 90 of a picture wider than high", {}, command("Rotate90Item")},
@@ -285,36 +301,31 @@
              ASSERT_TRUE(drawLowPassMask(*fft));
              fft->TakeOverButton->click();
          }},
-        {"filter taken over by a series", series,
-         [](InPlaceChangesTest &test, TMDIChild &) {
-             auto *filter = test.openTool<TFilterForm>("LowPassItem", "FilterForm");
-             ASSERT_NE(filter, nullptr);
-             filter->Button4->click();
-             filter->Button3->click();
-         }},
+        {"filter taken over by a series", series, takeOverLowPass},
         {"movement correction of a series", drifting,
          [](InPlaceChangesTest &test, TMDIChild &) {
              auto *filter = test.openTool<TFilterForm>("MoveCorr1", "FilterForm");
              ASSERT_NE(filter, nullptr);
              filter->Button4->click();
          }},
-        {"length calibrated in another Line window",
-         {},
-         [](InPlaceChangesTest &test, TMDIChild &) {
-             TAnaLineForm *other = test.openLine();
-             ASSERT_NE(other, nullptr);
-             other->LabelClick(6);
-             other->Edit3->setText("64");
-             other->Edit3KeyPress();
-         },
-         Alters::Length},
+        {"length calibrated in another Line window", {}, calibrateLength, Alters::Length},
         {"histogram range taken over", {}, takeOverMiddleHalfRange, Alters::Contrast},
         {"histogram range taken over by a series", series, takeOverMiddleHalfRange,
          Alters::Contrast},
+        {"column: Invert Value", {}, command("Invers1"), Alters::Values, column},
+        {"column: Rotate 90", {}, command("Rotate90Item"), Alters::Values, column},
+        {"column: Rotate 270", {}, command("Rotate270Item"), Alters::Values, column},
+        {"column: Mirror horizontal", {}, command("MirrorHItem"), Alters::Values, column},
+        {"column: Mirror vertical", {}, command("MirrorVItem"), Alters::Values, column},
+        {"column: filter taken over by a series", series, takeOverLowPass, Alters::Values, column},
+        {"column: length calibrated in another Line window", {}, calibrateLength, Alters::Length,
+         column},
+        {"column: histogram range taken over", {}, takeOverMiddleHalfRange, Alters::Contrast,
+         column},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [window, following] = openFollowed(c.image, TAnaLineForm::RowMode);
+        const auto [window, following] = openFollowed(c.image, c.mode);
         ASSERT_TRUE(window);
         ASSERT_TRUE(following);
         const Shown before = shownBy(*following);
@@ -598,6 +609,38 @@
     for (int col = 0; col < picture.XPixel; ++col)
         EXPECT_EQ(form->profile().Profile[size_t(col)], -TestImage::frameValue(0, 0, col, 11))
             << col;
+}
+
+// A column placed with the mouse at the same spot before and after Invert: the second profile is
+// the first one negated.
+TEST_F(InPlaceChangesTest, AColumnPlacedAgainAfterInvertProfilesTheNegatedValues)
+{
+    settingsFile().WriteInteger("AnaLine", "Dir", TAnaLineForm::ColumnMode);
+    settingsFile().WriteString("AnaLine", "Width", "1");
+    settingsFile().WriteString("AnaLine", "Number", "3");
+    ASSERT_NE(openImage(32, 24), nullptr);
+    QPointer<TAnaLineForm> form = openLine();
+    ASSERT_TRUE(form);
+    const int columnAtFirst = form->ColumnPos;
+    const QPoint at(form->Image1->width() / 3, form->Image1->height() / 2);
+    const auto placeColumn = [&] {
+        sendMouse(form->Image1, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(form->Image1, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    };
+    placeColumn();
+    const int placed = form->ColumnPos;
+    ASSERT_NE(placed, columnAtFirst) << "the click moved the column";
+    std::vector<double> negated = shownBy(*form).profile;
+    ASSERT_EQ(negated.size(), size_t(24));
+    for (double &value : negated)
+        value = -value;
+
+    runCommand("Invers1");
+    settle();
+    ASSERT_TRUE(form);
+    placeColumn();
+    EXPECT_EQ(form->ColumnPos, placed);
+    EXPECT_EQ(shownBy(*form).profile, negated);
 }
 
 // A series take-over waits for no averaging pass of a Line window on the same frames: it is
